The sentence-final analysis does not know the exclamative endings -군 and -구나. A learner who types 먹는군 is told that the form cannot be analysed, and 먹는구나 is taken for an informal -아/-어 form, which it is not. Both endings should be read as exclamative sentences (感嘆文), -군 at the 略待 level and -구나 at the 下称 level. This should cover verbs with -는-, including stems that lose ㄹ before it, adjectives, 있다, -겠-, the past, and nouns with the copula. Either ending typed on its own should be reported as not analysable. Other forms should keep their present readings.

The dispatch compares the end of the typed form with one ending after another, and the first match decides which recogniser runs. Near the bottom of the chain come the -야 row, then the test for an informal vowel, and finally a message that the form cannot be analysed. Neither -군 nor -구나 has a row. These are everyday endings, so a learner will meet them early and get either no answer or a misleading one.

The two endings fail in different ways. 먹는군 ends in the jamo ㄱㅜㄴ, so its last jamo is ㄴ. That is not one of the vowels that EndsWithInformalVowel looks for, and the form ends in PrintMessage(kFormNotAnalyzable). 먹는구나 ends in ㄱㅜㄴㅏ, and its final ㅏ satisfies EndsWithInformalVowel, so the form goes to AnalyzeInformal as 略待. This second case is worse, because that recogniser looks for an -아/-어 form that is not there. Whatever it prints, it cannot be the right reading of -구나.

The fix therefore needs a row for each ending, and the -구나 row must stand before the vowel test. Their order relative to each other does not matter, because one ends in ㄴ and the other in ㅏ. I also want comments at the vowel helper and at its row saying that -구나 is handled earlier. Otherwise someone tidying the chain could move the rows down, and -구나 would silently go back to the informal recogniser.

Both endings attach to the same things, so one function, AnalyzeExclamative, can serve both. Each row removes its own ending, three jamo for -군 and four for -구나, and passes the speech level. The alternative is to send -구나 to AnalyzeInformal and teach it an exception, but that recogniser is about vowel contraction, and neither of these endings contracts. The level of -군 is 略待, the word the neighbouring rows already use. For -구나 I choose 下称, the plain level. It still has to be checked that the recogniser for -다 spells that level the same way, so that the learner sees one term.

What stands before the ending decides the reading. A present-tense verb takes -는-, while an adjective, 있다, -겠-, the past marker and a noun with the copula take the ending directly. I strip ㄴㅡㄴ when it is present and then call AnalyzeTense on what remains. Its header says that it handles the 있, 겠 and past rows and returns false, having printed nothing, for a present stem, which is exactly the split needed here. Asking it first in both cases also means that 있는군 gets the 있 reading. A careless 먹었는군 is likewise read as a past rather than as an invented verb 먹었다, which suits a tool that helps learners.

For a present verb the only sound that can be missing before -는- is ㄹ. 아는군 comes from 알다, but by its shape it could also come from a verb 아다. The analysis consults no dictionary and shows each candidate, so a vowel-final stem gets two readings, one with the bare stem and one with ㄹ restored. A consonant-final stem gets one. Other irregular stems keep their final consonant before ㄴ in spelling, so they need no extra reading.

Without -는- the stem is taken as it stands, because ㄱ causes no loss: 예쁘군 gives 예쁘다 and 길군 gives 길다. The same shape can also be a noun with the copula, as in 학생이군 or 친구군, so AnalyzeCopula follows with the same level and type. It is documented to begin its own lines and to print nothing after a consonant, so 좋군 yields just 좋다. I leave an empty line before calling it, so that the noun readings stand apart from the adjective one.

Two inputs show the difference. Today 먹는군 gives この形は分析できません. With the new row the ending is dropped, ㄴㅡㄴ is stripped, the stem 먹 is neither 있, 겠 nor a past, and the result is 먹다 with the label の略待現在感嘆文. Today 아는구나 goes to AnalyzeInformal. With the new row it gives 아다 and then 알다, each labelled の下称現在感嘆文.

If nothing remains in front of the ending, as with 군, 구나 or 는군 typed alone, there is no base form to show. I print the same message as the last row of the dispatch instead of a reading with an empty stem. For 군 and 는군 that is today's outcome, while 구나 moves from the informal recogniser to the message. The polite -군요 ends in ㅇㅛ and belongs to the -요 recogniser, so it is a separate question that I leave out of this change.

Tests should pin 먹는군 and 먹는구나 for the two levels, and 아는군 for its two candidates in order. They should also cover 좋군 for a single reading, 친구군 and 학생이군 for the noun readings, and 있군, 가겠군 and 갔군 for the tense rows. The bare endings should give the message. One ordinary informal form in ㅏ, such as 가, should still go to AnalyzeInformal, which guards the placement of the new rows.

@@ -1,5 +1,5 @@
 // The entry of the analysis, the sentence-final dispatch, the noun-plus-copula
-// reading and the tense split.
+// reading, the exclamative readings and the tense split.
 #include "analysis/analysis_text.h"
 #include "analysis/analyze.h"
 #include "analysis/stem_tests.h"
@@ -10,11 +10,50 @@
 
 // The informal -아/-어 form: its last jamo is one of these vowels.  ㅒ and ㅖ
 // are not among them; such forms are analysed only with -요 after them.
+// -구나 ends in ㅏ as well, so the dispatch has to take it before asking here.
 bool EndsWithInformalVowel(std::string_view s) {
   if (s.empty()) return false;
   for (const char vowel : "ㅏㅓㅐㅔㅕㅙㅝㅘ"_jamo)
     if (s.back() == vowel) return true;
   return false;
+}
+
+// The sentence type of -군 and -구나.
+constexpr std::string_view kExclamative = "感嘆文";
+
+// A present verb before -는군, -는구나: the stem as it stands and, after a vowel,
+// the stem with the ㄹ it may have lost before ㄴ (아는군 → 아다, 알다).
+void ReadExclamativeVerb(AnalysisOutput& out, std::string_view stem, std::string_view level) {
+  const std::string label = PresentLabel(level, kExclamative);
+  out.Reading(Base(stem, "ㄷㅏ"_jamo), label);
+  if (!IsVowelFinal(stem)) return;
+  out.NextAnalysisLine();
+  out.Reading(Base(stem, "ㄹㄷㅏ"_jamo), label);
+}
+
+// A present stem right before -군, -구나: an adjective, which loses nothing
+// before ㄱ (길군 → 길다), or a noun with the copula (학생이군, 친구군).
+void ReadExclamativeAdjectiveOrNoun(AnalysisOutput& out, std::string_view stem, std::string_view level) {
+  out.Reading(Base(stem, "ㄷㅏ"_jamo), PresentLabel(level, kExclamative));
+  out.PrintEmptyLine();
+  AnalyzeCopula(out, stem, Concat({level, "現在"}), kExclamative);
+}
+
+// The exclamative forms: `form` is the input without its -군 or -구나.  A present
+// verb has -는 there; 있, 겠 and the past are read alike with and without it.
+void AnalyzeExclamative(AnalysisOutput& out, std::string_view form, std::string_view level) {
+  const bool hasNeun = EndsWith(form, "ㄴㅡㄴ"_jamo);
+  const JamoString stem = hasNeun ? AllButLastN(form, 3) : JamoString(form);
+  if (stem.empty()) {  // the ending alone
+    out.PrintMessage(kFormNotAnalyzable);
+    return;
+  }
+  if (AnalyzeTense(out, stem, level, kExclamative)) return;
+  if (hasNeun) {
+    ReadExclamativeVerb(out, stem, level);
+  } else {
+    ReadExclamativeAdjectiveOrNoun(out, stem, level);
+  }
 }
 
 // The sentence-final dispatch: the first row whose ending the input has decides.
@@ -38,7 +77,11 @@
   } else if (EndsWith(s, "ㅇㅑ"_jamo)) {  // -야, the informal copula: its prefix lands on the one printed
     out.ReturnToLineStart();
     AnalyzeCopula(out, AllButLastN(s, 2), "略待現在", "(平叙・疑問)文");
-  } else if (EndsWithInformalVowel(s)) {  // the informal -아/-어 form
+  } else if (EndsWith(s, "ㄱㅜㄴ"_jamo)) {  // -군
+    AnalyzeExclamative(out, AllButLastN(s, 3), "略待");
+  } else if (EndsWith(s, "ㄱㅜㄴㅏ"_jamo)) {  // -구나
+    AnalyzeExclamative(out, AllButLastN(s, 4), "下称");
+  } else if (EndsWithInformalVowel(s)) {  // the informal -아/-어 form; must stay below -구나
     AnalyzeInformal(out, s, "略待");
   } else {
     out.PrintMessage(kFormNotAnalyzable);
